Three cases in the test of runs measured again after a partial change do not exercise what their names claim: "one pixel" repaints white with white, and the long-run and joining cases miss their situations. Each should do so, and a case whose paint unexpectedly leaves the runs unaltered should fail.

Each case measures `kept`, paints `c.painted`, measures again inside `c.changed`, and compares `kept.rows` with `fresh.rows` from a full measurement. That comparison means something only if the paint alters the runs. If the runs stay the same, it passes even when the second `measure` does nothing. Nothing in the loop notices this, so a poorly placed rectangle goes unseen.

"one pixel" has this fault. It paints (119, 159) white, and that corner of the picture is probably white already, since the bars, band and ring appear to end short of it. By the definition of `FlatRuns`, the entry for (119, 158) is then 2 before and after. With `Qt::black`, that entry falls to 0, because its block holds two colours, while the entry for (119, 159) stays 1. The last pixel is therefore still a good position, and only its colour has to change.

The other two cases do alter runs, but not as named. "joining two runs" paints rows 21 to 23, while the next red bar probably starts at row 36, so it only lengthens the upper bar. A height of 15 covers rows 21 to 35 and closes the gap. The long-run case paints from row 150 at columns 90 to 99, where the white above probably begins just under a bar, at about row 142. At columns 2 to 7 the white should reach up to row 90, so the entry there goes from 70 to 59, and the new measurement has to correct entries 60 rows above the painted area.

Correcting the rectangles alone would let the same mistake return, so I also want to compare `fresh.rows` with the runs from before the paint. "painted the colour it had" deliberately changes nothing, so each case needs to state its expectation, with a change as the default. Comparing runs suits this better than comparing images, because the runs are what is under test. This check cannot prove that two runs were joined or that a run was long, so short comments on those two cases record the rows they depend on.

@@ -100,15 +100,18 @@
     QRect changed;
     QColor colour;
     QRect painted = changed;  // within `changed`
+    bool changesRuns = true;  // whether the paint alters any run
   };
   const Case cases[] = {
       {"inside a flat stretch", QRect(40, 100, 12, 8), QColor("#188808")},
-      {"cutting a long run short, far above it", QRect(90, 150, 10, 10), Qt::black},
-      {"joining two runs", QRect(10, 21, 75, 3), QColor("#ec3627")},
+      // Left of the bars, white from row 90 to the last.
+      {"cutting a long run short, far above it", QRect(2, 150, 6, 10), Qt::black},
+      // The whole gap between the first bar and the second, which starts at row 36.
+      {"joining two runs", QRect(10, 21, 75, 15), QColor("#ec3627")},
       {"the top left corner", QRect(0, 0, 5, 5), Qt::black},
       {"the last column and row", QRect(110, 150, 10, 10), Qt::black},
-      {"one pixel", QRect(119, 159, 1, 1), Qt::white},
-      {"painted the colour it had", QRect(95, 5, 20, 5), Qt::white},
+      {"one pixel", QRect(119, 159, 1, 1), Qt::black},
+      {"painted the colour it had", QRect(95, 5, 20, 5), Qt::white, QRect(95, 5, 20, 5), false},
       {"changed only in its upper part", QRect(20, 100, 20, 40), Qt::black, QRect(20, 100, 20, 10)},
   };
   for (const Case& c : cases) {
@@ -116,11 +119,14 @@
     QImage image = screenPicture();
     ui::FlatRuns kept;
     kept.measure(image);
+    const ui::FlatRuns before = kept;
     QPainter(&image).fillRect(c.painted, c.colour);
     kept.measure(image, c.changed);
     ui::FlatRuns fresh;
     fresh.measure(image);
     EXPECT_EQ(kept.rows, fresh.rows);
+    // Where no run changes, runs left as they were would pass the check above.
+    EXPECT_EQ(fresh.rows != before.rows, c.changesRuns);
   }
   // Of another size: measured whole.
   ui::FlatRuns kept;
